The registration tests check the tray start command and the App Paths entries in full only for a fresh install in mode 1. An upgrade is checked for one `Path` value and for the mere presence of the Run value, so a stale path could survive unnoticed. Please check these values in full for the default mode, for mode 254 and for upgrades, including one into another folder. Also cover an upgrade that finds no stored values, and one that finds changed file monitor values. For `SetAppPath`, cover the stored size of the default value, the empty file name and replacing an existing entry.

The table of expected strings for the tray command and the three App Paths entries is local to `FreshInstallWritesEveryRowInThe32BitView`. It has seven rows, one for the Run value and two for each App Paths entry. Because the table is declared inside that test body, no other test can use it, and the other tests check much less.

The upgrade test shows the gap best. It plants `D:\Old` as the `Path` of the `NvSafeMain.exe` entry, runs the registration, and expects that one value to equal `kDir`. For the Run value it only asks whether something is there. The default value of the `NvSafeMain.exe` entry and the other two entries are neither planted nor read. This matters because a stale path after an upgrade means that Windows starts a program from a folder that may no longer exist.

Take a registration that, on an upgrade, rewrites `Path` but leaves the default value of an entry at `D:\Old\old.exe`. Under the present lines the test passes, because it compares only `Path`. With the new lines the default value is planted as `D:\Old\old.exe` and expected to become the install folder followed by `\NvSafeMain.exe`, so the same registration fails the test.

The contract of `RegisterProductSettings` is that it writes every setting for the configured install folder, and that the install date, the protection mode and what the mode implies are written on a fresh install only. So the path values should not depend on the mode or on whether the product is already installed. That makes one shared check the right shape, and the install folder is its only parameter.

I therefore move the table into `ExpectPathValues`, a member of the fixture that takes the folder. It has to be a member because it takes the App Paths keys from `app_paths_`, the scratch keys that the fixture clears. Deriving the keys from there ties what is read to what is cleaned up. The same idea gives `profile_`, `protection_` and `filemon_`, which are built from the paths of the scratch keys above them. They must be declared after those scratch keys, since members are initialised in declaration order.

Copying the table into each test would be the smaller step, but then seven rows would have to be kept in agreement in several places. A parameterised test over the modes does not fit well either. The tests differ in what they plant beforehand and in what they expect besides the paths, so most of the body would turn into conditions.

The fresh install test also compares the 64-bit Run value with the first row of its table. Once the table has moved, that row is out of reach, so the command gets its own small function, `TrayCommand`. Both the shared check and the 64-bit comparison use it. The comparison keeps its meaning: the 64-bit view must not hold the command built from `kDir`.

For the default mode and for mode 254 I add the shared path check, `MaskFlags` equal to 1 and the presence of `InstallDate`. I only test that the date exists there, because the fresh install test already pins its type and range. Both tests also check the return value now, which the contract says is always true. I do not claim anything about file monitor values in mode 254, because the contract does not settle that.

The existing upgrade test stays the place for planted first-install values. I plant an old default value and an old `Path` in all three App Paths entries, and leave the Run value unplanted on purpose. That way `ExpectPathValues(kDir)` still proves that an upgrade creates a missing Run value, and it now also checks the command itself instead of its mere presence.

Replacing a Run value that already exists needs another scenario, and an upgrade into a different folder is a natural one. The new test installs into `kDir` in mode 1 and then upgrades into `kOtherDir`, which is `D:\Security Tools\Shield`. Before the upgrade the Run command names `kDir`. Afterwards it must be the quoted path `D:\Security Tools\Shield\safemon\NvSafeTray.exe` followed by `/start`. The folder has a space in its name, because the quoting is only established for such folders.

The same test covers file monitor values that have been changed since the first install. Mode 1 writes 0 for the three switches and 1 for `Level`, so I set all four values to 3 before the upgrade, a number that differs from each of them. The upgrade also runs with `pmode` 1. If the registration wrote the mode's values again, `Level` would read 1 instead of 3 and the test would fail. With `pmode` 2 such an error could stay hidden.

An upgrade that finds nothing stored is the opposite case. The install date and the mode are first-install settings, so they must stay absent, and so must the values that `pmode` 1 would bring. Inventing an install date during an upgrade would be wrong information. `MaskFlags` is different: an unusable value is treated as no value and replaced by 1 even on an upgrade, so a missing one should give 1 as well. I check the four file monitor values rather than the key, since the contract speaks of settings.

In the `SetAppPath` test, the comment says that both strings carry their terminating zero, but only the size of `Path` is checked. The default value `C:\P\sub\dir\NvSafeTray.exe` has 27 characters, so with the zero it takes 28 times 2, that is 56 bytes. The empty file name also goes unconfirmed today. Such a call could write to the App Paths key itself, so I check that the key's `Path` value is not `C:\P`. That key belongs to the system, so I compare with the folder passed in rather than require that the value is absent.

The last case calls `SetAppPath` twice for `NvSafeMain.exe`, first with `C:\P` and a subfolder, then with `D:\Q` and the bare file name. Both values must follow the second call, so the default value reads `D:\Q\NvSafeMain.exe` and `Path` reads `D:\Q`. A third call with an empty folder must leave that entry alone. The existing check shows that an empty folder creates no key, but not that it spares an entry that is already there.

@@ -28,6 +28,11 @@
 const wchar_t kDir[] = L"C:\\Program Files (x86)\\Tovren\\Brightwall";
 const wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A second install folder, likewise with a space in its name.
+const wchar_t kOtherDir[] = L"D:\\Security Tools\\Shield";
+// The values that mode 1 adds on a fresh install.
+const wchar_t* const kFileMonNames[] = {L"AVEnable", L"AVReadProtectEnable",
+                                        L"AVWriteProtectEnable", L"Level"};
 
 // Deletes just this one value, because the Run key belongs to the whole system and must not be
 // removed like the scratch keys. If the key cannot be opened there is nothing to do.
@@ -51,6 +56,15 @@
   const testing_support::ScratchKey product_key_{HKEY_LOCAL_MACHINE, L"software\\TovrenBrightwall"};
   const testing_support::ScratchKey file_monitor_key_{HKEY_LOCAL_MACHINE, L"software\\Tovrensafe"};
 
+  // The keys below the scratch keys above that hold the single values.
+  const std::wstring profile_ = product_key_.path() + L"\\UserProfile";
+  const std::wstring protection_ = product_key_.path() + L"\\ActiveProtection";
+  const std::wstring filemon_ = file_monitor_key_.path() + L"\\filemon";
+
+  // Checks the tray command and the three App Paths entries for the install folder `dir`. They
+  // depend neither on the mode nor on whether the product was installed before.
+  void ExpectPathValues(const std::wstring& dir) const;
+
   std::vector<std::wstring> sections_;
   // Notes the section names and runs nothing. The function holds a pointer to the fixture, so it
   // must not be kept beyond the test.
@@ -70,6 +84,34 @@
   base::RegKey k;
   if (!k.Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, view)) return std::nullopt;
   return k.ReadDword(name);
+}
+
+// The command is quoted because the install folders used here contain spaces.
+std::wstring TrayCommand(const std::wstring& dir) {
+  return L"\"" + dir + L"\\safemon\\NvSafeTray.exe\" /start";
+}
+
+void RegisterProductSettingsTest::ExpectPathValues(const std::wstring& dir) const {
+  struct Row {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+  };
+  // Path is the install folder even for NvSafeTray.exe, which lies in safemon, and the third entry
+  // points to NvSafeMain.exe.
+  const Row rows[] = {
+      {kRun, L"NvSafeTray", TrayCommand(dir)},
+      {app_paths_[0].path(), L"", dir + L"\\NvSafeMain.exe"},
+      {app_paths_[0].path(), L"Path", dir},
+      {app_paths_[1].path(), L"", dir + L"\\safemon\\NvSafeTray.exe"},
+      {app_paths_[1].path(), L"Path", dir},
+      {app_paths_[2].path(), L"", dir + L"\\NvSafeMain.exe"},
+      {app_paths_[2].path(), L"Path", dir},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Str(row.key, row.name, RegView::k32).value_or(L"<none>"), row.value)
+        << base::WideToUtf8(row.key) << " " << base::WideToUtf8(row.name);
+  }
 }
 
 TEST_F(RegisterProductSettingsTest, FreshInstallWritesEveryRowInThe32BitView) {
@@ -84,30 +126,9 @@
 
   EXPECT_TRUE(engine::RegisterProductSettings(Recorder()));
 
-  const std::wstring dir = kDir;
-  struct Row {
-    std::wstring key;
-    const wchar_t* name;
-    std::wstring value;
-  };
-  // The Run command is quoted because the install folder contains spaces. Path is the install
-  // folder even for NvSafeTray.exe, which lies in safemon, and the Tovrensafe.exe entry points to
-  // NvSafeMain.exe.
-  const Row strings[] = {
-      {kRun, L"NvSafeTray", L"\"" + dir + L"\\safemon\\NvSafeTray.exe\" /start"},
-      {std::wstring(kAppPaths) + L"NvSafeMain.exe", L"", dir + L"\\NvSafeMain.exe"},
-      {std::wstring(kAppPaths) + L"NvSafeMain.exe", L"Path", dir},
-      {std::wstring(kAppPaths) + L"NvSafeTray.exe", L"", dir + L"\\safemon\\NvSafeTray.exe"},
-      {std::wstring(kAppPaths) + L"NvSafeTray.exe", L"Path", dir},
-      {std::wstring(kAppPaths) + L"Tovrensafe.exe", L"", dir + L"\\NvSafeMain.exe"},
-      {std::wstring(kAppPaths) + L"Tovrensafe.exe", L"Path", dir},
-  };
-  for (const Row& row : strings) {
-    EXPECT_EQ(Str(row.key, row.name, RegView::k32).value_or(L"<none>"), row.value)
-        << base::WideToUtf8(row.key) << " " << base::WideToUtf8(row.name);
-  }
+  ExpectPathValues(kDir);
   // The Run key is redirected to the 32-bit view (App Paths is shared by both views).
-  EXPECT_FALSE(Str(kRun, L"NvSafeTray", RegView::k64) == strings[0].value);
+  EXPECT_FALSE(Str(kRun, L"NvSafeTray", RegView::k64) == TrayCommand(kDir));
   struct DwordRow {
     const wchar_t* key;
     const wchar_t* name;
@@ -155,7 +176,11 @@
 
 TEST_F(RegisterProductSettingsTest, DefaultModeWritesModeButNoFileMonitorValues) {
   register_test::LangFixture lang(kDir, L"en", false);
-  engine::RegisterProductSettings(Recorder());
+  EXPECT_TRUE(engine::RegisterProductSettings(Recorder()));
+  // Paths, mask and install date are written whatever the mode.
+  ExpectPathValues(kDir);
+  EXPECT_EQ(Dword(profile_, L"MaskFlags", RegView::k32), std::optional<DWORD>(1));
+  EXPECT_TRUE(Str(profile_, L"InstallDate", RegView::k32).has_value());
   // The test sets no mode, so 2 is the value from the fixture's reset.
   EXPECT_EQ(Dword(L"software\\TovrenBrightwall\\ActiveProtection", L"Mode", RegView::k32),
             std::optional<DWORD>(2));
@@ -172,7 +197,11 @@
   // exactly that name, and the mode number itself is still stored.
   data::LangConfig().pmode = 254;
   data::LangConfig().regmode = L"regquiet";
-  engine::RegisterProductSettings(Recorder());
+  EXPECT_TRUE(engine::RegisterProductSettings(Recorder()));
+  // The script section comes on top of the usual values and does not take their place.
+  ExpectPathValues(kDir);
+  EXPECT_EQ(Dword(profile_, L"MaskFlags", RegView::k32), std::optional<DWORD>(1));
+  EXPECT_TRUE(Str(profile_, L"InstallDate", RegView::k32).has_value());
   EXPECT_EQ(sections_, std::vector<std::wstring>{L"regquiet"});
   EXPECT_EQ(Dword(L"software\\TovrenBrightwall\\ActiveProtection", L"Mode", RegView::k32),
             std::optional<DWORD>(254));
@@ -190,12 +219,13 @@
     protection.Create(HKEY_LOCAL_MACHINE, L"software\\TovrenBrightwall\\ActiveProtection", KEY_WRITE,
                       RegView::k32);
     protection.WriteDword(L"Mode", 2);
-    base::RegKey old_path;
-    old_path.Create(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"NvSafeMain.exe", KEY_WRITE,
-                    RegView::k32);
-    // Unlike the values above, paths must follow the new folder, so this one is expected to
-    // change.
-    old_path.WriteString(L"Path", L"D:\\Old");
+    // Unlike the values above, paths must follow the new folder, so both values of each entry are
+    // expected to change.
+    for (const testing_support::ScratchKey& entry : app_paths_) {
+      base::RegKey old_path = entry.Create();
+      ASSERT_TRUE(old_path.WriteString(L"", L"D:\\Old\\old.exe"));
+      ASSERT_TRUE(old_path.WriteString(L"Path", L"D:\\Old"));
+    }
   }
   register_test::LangFixture lang(kDir, L"en", true);
   data::LangConfig().pmode = 1;
@@ -211,10 +241,53 @@
   // The stored mode stays 2, so the file monitor values that pmode 1 would bring must stay away
   // too.
   EXPECT_FALSE(Dword(L"software\\Tovrensafe\\filemon", L"Level", RegView::k32).has_value());
-  EXPECT_EQ(Str(std::wstring(kAppPaths) + L"NvSafeMain.exe", L"Path", RegView::k32),
-            std::optional<std::wstring>(kDir));
-  // This value was not planted, so an upgrade has to write it itself.
-  EXPECT_TRUE(Str(kRun, L"NvSafeTray", RegView::k32).has_value());
+  // The Run value among these was not planted, so an upgrade has to write it itself.
+  ExpectPathValues(kDir);
+}
+
+TEST_F(RegisterProductSettingsTest, UpgradeIntoAnotherFolderMovesPathsAndKeepsFileMonitorValues) {
+  {
+    register_test::LangFixture lang(kDir, L"en", false);
+    data::LangConfig().pmode = 1;
+    ASSERT_TRUE(engine::RegisterProductSettings(Recorder()));
+    ExpectPathValues(kDir);
+  }
+  {
+    // Mode 1 writes 0 or 1 to each of these, so 3 shows any overwriting.
+    base::RegKey filemon;
+    ASSERT_TRUE(filemon.Open(HKEY_LOCAL_MACHINE, filemon_, KEY_WRITE, RegView::k32));
+    for (const wchar_t* name : kFileMonNames) ASSERT_TRUE(filemon.WriteDword(name, 3));
+  }
+  register_test::LangFixture lang(kOtherDir, L"en", true);
+  // The same mode again, as another one would not bring the file monitor values anyway.
+  data::LangConfig().pmode = 1;
+
+  EXPECT_TRUE(engine::RegisterProductSettings(Recorder()));
+
+  // Here the Run value exists beforehand and names the first folder.
+  ExpectPathValues(kOtherDir);
+  EXPECT_EQ(Dword(protection_, L"Mode", RegView::k32), std::optional<DWORD>(1));
+  for (const wchar_t* name : kFileMonNames) {
+    EXPECT_EQ(Dword(filemon_, name, RegView::k32), std::optional<DWORD>(3))
+        << base::WideToUtf8(name);
+  }
+}
+
+TEST_F(RegisterProductSettingsTest, UpgradeWithoutStoredValuesAddsNoFirstInstallValues) {
+  register_test::LangFixture lang(kDir, L"en", true);
+  data::LangConfig().pmode = 1;
+
+  EXPECT_TRUE(engine::RegisterProductSettings(Recorder()));
+
+  // An upgrade does not know the first install's date or mode, so it must not make them up.
+  EXPECT_FALSE(Str(profile_, L"InstallDate", RegView::k32).has_value());
+  EXPECT_FALSE(Dword(protection_, L"Mode", RegView::k32).has_value());
+  for (const wchar_t* name : kFileMonNames) {
+    EXPECT_FALSE(Dword(filemon_, name, RegView::k32).has_value()) << base::WideToUtf8(name);
+  }
+  // The mask is no first-install value: a missing one gets the default.
+  EXPECT_EQ(Dword(profile_, L"MaskFlags", RegView::k32), std::optional<DWORD>(1));
+  ExpectPathValues(kDir);
 }
 
 TEST_F(RegisterProductSettingsTest, MaskFlagsOfAnotherTypeIsReplaced) {
@@ -241,17 +314,34 @@
             std::optional<std::wstring>(L"C:\\P\\sub\\dir\\NvSafeTray.exe"));
   EXPECT_EQ(Str(std::wstring(kAppPaths) + L"NvSafeTray.exe", L"Path", RegView::k32),
             std::optional<std::wstring>(L"C:\\P"));
-  // Both strings carry their terminating zero.
+  // Both strings carry their terminating zero. The default value has 27 characters without it.
   EXPECT_EQ(register_test::ValueSize(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"NvSafeTray.exe",
                                      L"Path", RegView::k32),
             5 * sizeof(wchar_t));
+  EXPECT_EQ(register_test::ValueSize(HKEY_LOCAL_MACHINE, app_paths_[1].path(), L"", RegView::k32),
+            28 * sizeof(wchar_t));
   // An empty folder or an empty file name makes the call do nothing. The open below confirms it
   // for the first call, which would otherwise have created the NvSafeMain.exe key.
   engine::SetAppPath(L"", L"NvSafeMain.exe");
   engine::SetAppPath(L"C:\\P", L"");
+  // Without a file name the second call could have written to the App Paths key itself.
+  std::wstring parent = kAppPaths;
+  parent.pop_back();  // the trailing backslash
+  EXPECT_NE(Str(parent, L"Path", RegView::k32).value_or(L"<none>"), std::wstring(L"C:\\P"));
   base::RegKey none;
   EXPECT_FALSE(none.Open(HKEY_LOCAL_MACHINE, std::wstring(kAppPaths) + L"NvSafeMain.exe", KEY_READ,
                          RegView::k32));
 }
 
+TEST_F(RegisterProductSettingsTest, SetAppPathReplacesAnEarlierEntry) {
+  const std::wstring& key = app_paths_[0].path();
+  engine::SetAppPath(L"C:\\P", L"sub\\NvSafeMain.exe");
+  // A bare file name leads to the same key, so both values must follow this second call.
+  engine::SetAppPath(L"D:\\Q", L"NvSafeMain.exe");
+  // An empty folder must leave the existing entry as it is.
+  engine::SetAppPath(L"", L"NvSafeMain.exe");
+  EXPECT_EQ(Str(key, L"", RegView::k32), std::optional<std::wstring>(L"D:\\Q\\NvSafeMain.exe"));
+  EXPECT_EQ(Str(key, L"Path", RegView::k32), std::optional<std::wstring>(L"D:\\Q"));
+}
+
 }  // namespace
